The suite covers the gun turret and the wheeled gun carrier, but only the turret ever gets a gun. The carrier appears in a single wreck test, without a shot or a fire point, so its range on x, fire interval, aim, freeze during a crash and health loss go unchecked.

Run the range, interval, aim, crash-freeze, damage and no-fire-after-destruction cases against both enemies, with the turret keeping every check it has today. A failing case should name the enemy it concerns. The crash report line need only be counted on the turret.

The fixture comment says it drives the gun turret and the gun carrier and checks when they fire, how they take damage and how they fall apart. For the carrier only the last part is true. `turret()` is the only helper that supplies a bullet template, a fire point, an aim point and an interval, and every firing and damage test calls it. The carrier is built by hand inside one wreck test, where it gets `Health`, a mask, wheels and joints, but no bullet and no fire points.

The cause is therefore in the setup and not in the checks. The steps of a test such as the overdue interval one say nothing specific to a turret: they place a truck, advance time and count shots. What ties them to one enemy is the call to `turret()` and, in some tests, a local variable typed `staticEnemy1Controller*`.

Both controllers derive from `GunEnemy`, which declares the fire points, the interval, `Health`, `isDestroyed`, `calculateDamage` and `timeToSpawn`. The carrier's own header promises one shot per fire point every interval while the truck is within range on x. A pointer to that base class is therefore enough for these tests, and the expectations carry over to the carrier.

I considered copying the firing tests and calling a carrier helper in the copies. That doubles the step arithmetic, and the comments explaining 48 and 4 steps would have to be kept correct twice. A type-parameterised suite is another possibility, but the range and damage tests are already value-parameterised, and combining types with values in googletest is awkward. A small enum, `GunKind`, used as a test parameter fits the style that is already here.

For the setup I move the gun into `arm()`, which takes a `GunEnemy&`. It sets the bullet, one pair of fire and aim points, the interval, 3 health and the mask. `turret()` becomes a body plus `arm()`, and `wheeledCarrier()` becomes a body plus `arm()` plus the wheel loop that the wreck test holds today. `armed()` picks one of the two by kind.

The marker positions need care. `marker()` takes world positions, and `turret()` writes them as absolute values, which works because the turret stands at the origin. The carrier stands at y = 2, so `arm()` adds the enemy's own position. For the turret this gives the same (-1.5, 0.5) and (-10, 0.5) as before. For the carrier it gives (-1.5, 2.5) and (-10, 2.5), so the aim line still points along -x.

The aim test adds a second pair of points at fixed world positions, from (-1.5, 1.5) to (-1.5, 11.5). That line is vertical wherever the enemy stands, so the same pair works for the carrier, and the expected directions of -1 on x and 1 on y hold for both enemies.

The range and damage suites keep their case lists and wrap them in `::testing::Combine` with the two kinds. Take the range case with the truck at x = -40. Under the present lines it builds a turret and expects no shot, and nothing comparable exists for a carrier. Under the new lines it runs once per enemy, and since both stand at x = 0 the distance is exactly 40 each time and neither may fire. At -39.9 both must fire in the first step, because an interval of 0 holds nothing back. The five range cases become ten.

The damage cases follow the same pattern. A plain hit of 1 must leave 2 health on the carrier as it does on the turret, and a blast of 0.5 must destroy it even though subtraction would leave 2.5. That works because `arm()` gives both enemies the same 3 health. The comment above `DamageCase` speaks of a turret with 3 health, so it has to speak of an enemy.

One check in the damage test does not carry over safely. It counts the line "enemy1 controller crashTruck", and the carrier overrides `crashTruck` to shed its joints and wheels. Whether that path reports the same text exactly once still has to be checked, so I keep the count for the turret only. `Health` and `isDestroyed` are compared for both enemies.

The interval, aim, freeze and no-fire-after-destruction tests have no case table of their own, so they move to a suite that takes only the kind. Their bodies stay as they are apart from how the enemy is obtained. In the freeze test, for example, the carrier spends 10 steps in range, must hold the same `timeToSpawn()` value for three crashed seconds, and must fire within the last 4 steps after the crash is lifted.

The carrier wreck test now gets its object from `wheeledCarrier(1)` and reads the scene object back from the component. Two things differ for it: the health is 3 instead of 2, and the carrier has a fire point and an aim point. The test calls `crashTruck(nullptr)` directly, so the health value plays no part. The markers are plain objects without colliders, so the expected "colliderslength=3" should stand, just as the turret wreck already counts one collider with the same markers attached. The truck is not placed there, and the fixture starts it at x = -100, which is out of range.

Always building the carrier with its wheels is deliberate. A bare carrier would be enough for the firing tests, but several of the shared cases destroy the enemy, and the override then looks for both wheels. Giving every test the complete vehicle avoids depending on how missing wheels are handled, and it also means that firing is checked on the vehicle with its joints attached.

Readable names matter once each case runs twice, because googletest's default index does not say which enemy failed. The kind-only suite uses "Turret" and "Carrier" as names, and the combined suites put the case index after that, which gives Turret0 to Turret4 and Carrier5 to Carrier9. The tuple parameter also calls for the `<tuple>` header. What the tests should pin down is that both enemies obey one set of numbers, so a change that affects only the carrier's firing or damage no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // The gun carrier and the gun turret: range on x, the fire interval, freezes, damage and the wreck.
 #include <cmath>
+#include <tuple>
 
 #include "game/enemies/enemy1Controller.h"
 #include "game/enemies/staticEnemy1Controller.h"
@@ -11,29 +12,69 @@
 namespace game::test {
 namespace {
 
+// The two enemies that share the gun; a test that takes a kind runs once on each.
+enum class GunKind { Turret, Carrier };
+
+const char* nameOf(GunKind kind) { return kind == GunKind::Turret ? "Turret" : "Carrier"; }
+
 // Drives the gun turret and the gun carrier step by step and checks when they fire, how they take
-// damage and how they fall apart. Both start from enemyBody(); turret() adds a gun with one fire
-// point, while the carrier test attaches its own wheels and joints. Tests then place the truck,
+// damage and how they fall apart. Both start from enemyBody() and get the same gun from arm();
+// wheeledCarrier() also attaches the wheels and joints. Tests then place the truck,
 // advance time with steps() or run(), and count shots or reported texts. A step lasts 0.02 s, so
 // an interval of 1 s is 50 steps, and the step counts below stop slightly short of that and then
 // go slightly past it.
 class GunEnemyTest : public EnemyFixture {
   protected:
-    // A turret at x = 0 with one fire point facing left; its shots stay where they are made.
+    GunEnemy* armed(GunKind kind, float interval) {
+        if (kind == GunKind::Carrier) return wheeledCarrier(interval);
+        return turret(interval);
+    }
     staticEnemy1Controller* turret(float interval) {
         sc::SceneObject* object = enemyBody("Turret", sc::Vec3(0, 0, 0));
         auto* gun = object->AddComponent<staticEnemy1Controller>();
-        gun->bullet2D = shotTemplate("test/still_shot", 0, "[]");
-        gun->m_FireTransform.emplace_back(marker("FirePoint", sc::Vec3(-1.5f, 0.5f, 0), object));
+        arm(*gun, interval);
+        return gun;
+    }
+    // A carrier at x = 0 on two wheels, each with a joint and a mesh of its own.
+    enemy1Controller* wheeledCarrier(float interval) {
+        sc::SceneObject* object = enemyBody("Carrier", sc::Vec3(0, 2, 0));
+        auto* gun = object->AddComponent<enemy1Controller>();
+        arm(*gun, interval);
+        for (const char* name : {"BackWheel", "FrontWheel"}) {
+            // The first letter picks the side: BackWheel goes to x = -1 and FrontWheel to x = 1.
+            // The wheel has no parent and is tied to the carrier by a joint.
+            sc::SceneObject* wheel = marker(name, sc::Vec3(name[0] == 'B' ? -1 : 1, 1, 0), nullptr);
+            wheel->setLayer(8);
+            wheel->AddComponent<sc::CircleCollider2D>()->setRadius(0.5f);
+            auto* wheelBody = wheel->AddComponent<sc::Rigidbody2D>();
+            wheelBody->setBodyType(sc::RigidbodyType2D::Kinematic);
+            object->AddComponent<sc::WheelJoint2D>()->setConnectedBody(wheelBody);
+            (name[0] == 'B' ? gun->backWheel2D : gun->frontWheel2D) = wheel;
+            // The visible mesh is an object of its own under the carrier, apart from the physics
+            // wheel, so it can become debris when the wheel loses its 2D parts.
+            sc::SceneObject* mesh =
+                marker(std::string(name) + "Mesh", wheel->transform().position(), object);
+            mesh->setLayer(8);
+            gun->wheels.emplace_back(mesh);
+        }
+        return gun;
+    }
+    // Gives an enemy 3 health and one fire point facing left; its shots stay where they are made.
+    void arm(GunEnemy& gun, float interval) {
+        sc::SceneObject* object = &gun.gameObject();
+        // Markers are placed in world units, so they are set off from where the enemy stands.
+        const sc::Vec3 at = object->transform().position();
+        gun.bullet2D = shotTemplate("test/still_shot", 0, "[]");
+        gun.m_FireTransform.emplace_back(marker("FirePoint", at + sc::Vec3(-1.5f, 0.5f, 0), object));
         // Fire points and aim points are paired by index, so both lists must grow together. Here
-        // the line from (-1.5, 0.5) to (-10, 0.5) points along -x.
-        gun->FireTransformDirectionObjs.emplace_back(marker("AimPoint", sc::Vec3(-10, 0.5f, 0), object));
-        gun->nextBulletSpawnTime = interval;
-        gun->Health = 3;
+        // both points are 0.5 above the enemy's origin, so the line between them points along -x.
+        gun.FireTransformDirectionObjs.emplace_back(
+            marker("AimPoint", at + sc::Vec3(-10, 0.5f, 0), object));
+        gun.nextBulletSpawnTime = interval;
+        gun.Health = 3;
         // Bit 8 matches the layer that enemyBody() sets; the wreck tests count the colliders found
         // on that layer.
-        gun->m_TankMask = sc::LayerMask{1u << 8};
-        return gun;
+        gun.m_TankMask = sc::LayerMask{1u << 8};
     }
     sc::SceneObject* enemyBody(const std::string& name, const sc::Vec3& position) {
         sc::SceneObject* object = runtime.createObject(name);
@@ -52,26 +93,43 @@
     bool fires;
 };
 
-class GunRangeTest : public GunEnemyTest, public ::testing::WithParamInterface<RangeCase> {};
+// Names a case after its enemy and its index, so a failure says which enemy it is about.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<GunKind, Case>>& info) {
+    return nameOf(std::get<0>(info.param)) + std::to_string(info.index);
+}
+
+class GunRangeTest : public GunEnemyTest,
+                     public ::testing::WithParamInterface<std::tuple<GunKind, RangeCase>> {};
 
 TEST_P(GunRangeTest, FiresOnlyWhileTheTruckIsCloserThanTheRangeOnX) {
+    const auto& [kind, range] = GetParam();
     // With an interval of 0 the timer never holds a shot back, so a single step shows whether the
     // range alone allows it.
-    turret(0);
-    placeTruck(GetParam().truckX, GetParam().truckY);
-    steps(1);
-    EXPECT_EQ(shots() > 0, GetParam().fires);
+    armed(kind, 0);
+    placeTruck(range.truckX, range.truckY);
+    steps(1);
+    EXPECT_EQ(shots() > 0, range.fires);
 }
 
 // The limit itself is out of range: 40 does not fire and 39.9 does, on either side. The last case
 // is 80 units up but 10 away on x, and still fires.
-INSTANTIATE_TEST_SUITE_P(Boundary, GunRangeTest,
-                         ::testing::Values(RangeCase{-40, 0, false}, RangeCase{40, 0, false},
-                                           RangeCase{-39.9f, 0, true}, RangeCase{39.9f, 0, true},
-                                           RangeCase{-10, 80, true}));
-
-TEST_F(GunEnemyTest, AnOverdueIntervalFiresInTheFirstStepInRangeThenWaitsAFullInterval) {
-    turret(1);
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, GunRangeTest,
+    ::testing::Combine(::testing::Values(GunKind::Turret, GunKind::Carrier),
+                       ::testing::Values(RangeCase{-40, 0, false}, RangeCase{40, 0, false},
+                                         RangeCase{-39.9f, 0, true}, RangeCase{39.9f, 0, true},
+                                         RangeCase{-10, 80, true})),
+    caseName<RangeCase>);
+
+// What holds for the gun on either enemy and needs no table of cases.
+class GunKindTest : public GunEnemyTest, public ::testing::WithParamInterface<GunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, GunKindTest, ::testing::Values(GunKind::Turret, GunKind::Carrier),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(GunKindTest, AnOverdueIntervalFiresInTheFirstStepInRangeThenWaitsAFullInterval) {
+    armed(GetParam(), 1);
     placeTruck(-200);
     // Two seconds out of range let the 1 s interval run out without a shot.
     run(2);
@@ -87,8 +145,8 @@
     EXPECT_EQ(shots(), 2);
 }
 
-TEST_F(GunEnemyTest, EveryFirePointShootsTowardsItsAimPoint) {
-    staticEnemy1Controller* gun = turret(0);
+TEST_P(GunKindTest, EveryFirePointShootsTowardsItsAimPoint) {
+    GunEnemy* gun = armed(GetParam(), 0);
     // The second pair lies on a vertical line, from y = 1.5 to 11.5, so its shot must point
     // straight up while the first points left.
     gun->m_FireTransform.emplace_back(marker("FirePoint2", sc::Vec3(-1.5f, 1.5f, 0), &gun->gameObject()));
@@ -107,8 +165,8 @@
     EXPECT_NEAR(second.y, 1, 1e-4f);
 }
 
-TEST_F(GunEnemyTest, WhileTheTruckIsCrashedNothingFiresAndTheTimerStands) {
-    staticEnemy1Controller* gun = turret(1);
+TEST_P(GunKindTest, WhileTheTruckIsCrashedNothingFiresAndTheTimerStands) {
+    GunEnemy* gun = armed(GetParam(), 1);
     placeTruck(-10);
     // Uses up 0.2 s of the interval, so the frozen timer holds a value partway through.
     steps(10);
@@ -128,7 +186,7 @@
     EXPECT_EQ(shots(), 1);
 }
 
-// The first two values are the hit, the last two the state expected after it on a turret with 3
+// The first two values are the hit, the last two the state expected after it on an enemy with 3
 // health.
 struct DamageCase {
     float strength;
@@ -137,28 +195,35 @@
     bool destroyed;
 };
 
-class GunDamageTest : public GunEnemyTest, public ::testing::WithParamInterface<DamageCase> {};
+class GunDamageTest : public GunEnemyTest,
+                      public ::testing::WithParamInterface<std::tuple<GunKind, DamageCase>> {};
 
 TEST_P(GunDamageTest, HealthDropsClampsAtZeroAndABlastAlwaysDestroys) {
-    staticEnemy1Controller* gun = turret(1);
-    steps(1);
-    gun->calculateDamage(GetParam().strength, GetParam().blast);
-    EXPECT_FLOAT_EQ(gun->Health, GetParam().health);
-    EXPECT_EQ(gun->isDestroyed, GetParam().destroyed);
-    // The crash must be reported exactly once for a destroyed turret and not at all for a
-    // surviving one.
-    EXPECT_EQ(count("enemy1 controller crashTruck"), GetParam().destroyed ? 1 : 0);
+    const auto& [kind, hit] = GetParam();
+    GunEnemy* gun = armed(kind, 1);
+    steps(1);
+    gun->calculateDamage(hit.strength, hit.blast);
+    EXPECT_FLOAT_EQ(gun->Health, hit.health);
+    EXPECT_EQ(gun->isDestroyed, hit.destroyed);
+    if (kind == GunKind::Turret) {
+        // The crash must be reported exactly once for a destroyed turret and not at all for a
+        // surviving one. The carrier has a crashTruck() of its own, so its report is not counted.
+        EXPECT_EQ(count("enemy1 controller crashTruck"), hit.destroyed ? 1 : 0);
+    }
 }
 
 // A plain hit subtracts: 3 - 1 leaves 2, 3 - 3 destroys, and 50 stops at 0 instead of -47. A blast
 // of 0.5 would leave 2.5 by subtraction, yet it destroys, and so does one of 0.
-INSTANTIATE_TEST_SUITE_P(Hits, GunDamageTest,
-                         ::testing::Values(DamageCase{1, false, 2, false}, DamageCase{3, false, 0, true},
-                                           DamageCase{50, false, 0, true}, DamageCase{0.5f, true, 0, true},
-                                           DamageCase{0, true, 0, true}));
-
-TEST_F(GunEnemyTest, ADestroyedEnemyNeverFiresAgain) {
-    staticEnemy1Controller* gun = turret(0.1f);
+INSTANTIATE_TEST_SUITE_P(
+    Hits, GunDamageTest,
+    ::testing::Combine(::testing::Values(GunKind::Turret, GunKind::Carrier),
+                       ::testing::Values(DamageCase{1, false, 2, false}, DamageCase{3, false, 0, true},
+                                         DamageCase{50, false, 0, true}, DamageCase{0.5f, true, 0, true},
+                                         DamageCase{0, true, 0, true})),
+    caseName<DamageCase>);
+
+TEST_P(GunKindTest, ADestroyedEnemyNeverFiresAgain) {
+    GunEnemy* gun = armed(GetParam(), 0.1f);
     placeTruck(-10);
     steps(1);
     const int before = shots();
@@ -189,26 +254,8 @@
 }
 
 TEST_F(GunEnemyTest, TheCarrierShedsItsJointsAndWheelsAndEveryWheelMeshBecomesDebris) {
-    sc::SceneObject* object = enemyBody("Carrier", sc::Vec3(0, 2, 0));
-    auto* carrier = object->AddComponent<enemy1Controller>();
-    carrier->Health = 2;
-    carrier->m_TankMask = sc::LayerMask{1u << 8};
-    for (const char* name : {"BackWheel", "FrontWheel"}) {
-        // The first letter picks the side: BackWheel goes to x = -1 and FrontWheel to x = 1. The
-        // wheel has no parent and is tied to the carrier by a joint.
-        sc::SceneObject* wheel = marker(name, sc::Vec3(name[0] == 'B' ? -1 : 1, 1, 0), nullptr);
-        wheel->setLayer(8);
-        wheel->AddComponent<sc::CircleCollider2D>()->setRadius(0.5f);
-        auto* wheelBody = wheel->AddComponent<sc::Rigidbody2D>();
-        wheelBody->setBodyType(sc::RigidbodyType2D::Kinematic);
-        object->AddComponent<sc::WheelJoint2D>()->setConnectedBody(wheelBody);
-        (name[0] == 'B' ? carrier->backWheel2D : carrier->frontWheel2D) = wheel;
-        // The visible mesh is an object of its own under the carrier, apart from the physics
-        // wheel, so it can become debris when the wheel loses its 2D parts.
-        sc::SceneObject* mesh = marker(std::string(name) + "Mesh", wheel->transform().position(), object);
-        mesh->setLayer(8);
-        carrier->wheels.emplace_back(mesh);
-    }
+    enemy1Controller* carrier = wheeledCarrier(1);
+    sc::SceneObject* object = &carrier->gameObject();
     steps(1);
     carrier->crashTruck(nullptr);
     steps(1);
